When substitution refuses a line because it would not end, the message gives only a general reason and the first 60 bytes of the half-substituted line. A script author cannot tell which variables are involved, least of all when the loop runs through several of them or the excerpt no longer holds a token. The refusal should also name the variables that led to it, in order and as their tokens spell them, and say whether bracket or plain tokens were being replaced. Long chains and long names should be shortened. The present wording should stay at the front.

`Expansions::replace` refuses a line in two cases. Either the token's variable is still being put in, which gives "a variable refers to itself", or the count of replacements passes `kMaxReplacements`, which gives "too many values". In both cases `refuse` builds the `SubstitutionLoop` message from that reason and `line.substr(0, 60)`. No variable is named, although `replace` has the current name in hand and keeps the enclosing ones in `m_open`.

The excerpt is a weak substitute for those names, because `line` has already been rewritten by the time of the refusal. Take the line `LOG %%A%%`, where A holds `%%B%% x` and B holds `%%A%%`. A goes in, then B, and the next token is A again. The present message ends in `LOG %%A%% x`, which looks almost like the script's own line and never mentions B, the variable whose value closes the loop.

The "too many values" case is worse. Suppose A holds ten tokens of B separated by blanks, B ten of C, and so on down to E with ten of F, and F holds `x`. One token of B costs 11111 replacements, so A and nine complete B values use exactly 100000. The refusal comes at the tenth B. For a line that is just `%%A%%`, the first 60 bytes are then only letters x and blanks, so the message gives no hint of where to look.

The information I need is already in `m_open`. Values that end at or before the new token are popped before the check, so what remains is the nest of values the token stands in, outermost first. Reading those names and then the current name gives the way to the refusal. The first example gains ` [plain tokens: A -> B -> A]` and the second gains ` [plain tokens: A -> B]`. I need no extra bookkeeping during substitution, and the text is built only when a line is refused.

For the second case I also consider counting replacements per variable and reporting the most frequent one. That would cost a table lookup at every replacement to serve a message that is hardly ever produced. It would also tend to name the innermost variable, F in the example, whose value is harmless. The open values point at the outer variables that do the multiplying, so I prefer them.

For a self-reference I could show only the cycle, starting at the earlier open value of the same name. However, the line may enter the cycle from outside: if it holds `%%C%%` and C holds `%%A%%`, the author wants to see `C -> A -> B -> A`. The whole way is therefore better, and the repeated name still shows where the cycle starts. The position of the earlier value is needed anyway to shorten the text sensibly, so I look it up with `std::find_if` instead of the plain loop.

Spelling matters too. `m_open` now stores the name in upper case, only so that names can be compared. An author searching a script is better served by the spelling in the token, so I store the name as given and compare with `NoCaseEqual`, which comes in through `Variables.h`. Both ways fold ASCII letters only, so the same pairs of names count as equal and the same lines are refused. Keeping both spellings would cost a second string per open value for no gain.

The message has to stay readable when the nest is deep. I show at most eight names of a run, the first four and the last four, with the number of hidden names between them. A cycle of twelve variables V1 to V12 reads V1 to V4, then `(4 more)`, then V9 to V12, and finally V1. The names before the cycle and those inside it are shortened separately. Otherwise the earlier occurrence of the repeated name could fall into the hidden middle, and the reader would lose the point of the message.

A single name can be long as well, because it is whatever stands between the token's marks. I cut it at 40 bytes and add three dots. The texts are CP1255, one byte per character, so the cut cannot split a letter. A token with nothing between its marks has an empty name, which would leave a bare arrow, so it is shown as `(no name)`.

`SubstituteVariables` works in two passes, each with its own `Expansions`, and a name may occur in both token forms. The message should say which form was being replaced, so each object is given a label when it is created, "bracket tokens" or "plain tokens". One limit follows from the separate objects: in the plain pass, the first name is a token in the line as the bracket pass left it. That token may itself have come from a bracket value, and I accept this because joining the two histories would complicate the pass for little benefit.

The new part goes at the end, in square brackets, and everything before it stays byte for byte what it is today. The exception type is also the same, so the existing `EXPECT_THROW` checks for `SubstitutionLoop` still hold. Any code that looks for the present wording inside the message still finds it; code that compares the whole text would notice the longer ending, which is the requested difference. The point at which a line is refused and the limit of 100000 do not move.

A test should catch the exception and look at `what()`. It should cover a direct self-reference, the loop through A and B, an entry from outside the cycle, and mixed case such as a token `%%a%%` closing a loop opened by `%%A%%`. It should also pin a bracket loop with its label, the ten-by-ten nest that ends in `A -> B`, and the shortening at exactly eight and at nine open names, since nine is the first count that hides one.

@@ -1,4 +1,6 @@
 #include "engine/interpreter/Substitution.h"
+
+#include <algorithm>
 
 #include "engine/interpreter/DateRoutines.h"
 #include "engine/interpreter/HistoryLog.h"
@@ -13,8 +15,22 @@
 // values can multiply a line without ever repeating themselves.
 constexpr int kMaxReplacements = 100000;
 
-[[noreturn]] void refuse(const std::string& line, const char* why) {
-    throw SubstitutionLoop(std::string("Variable substitution does not end (") + why + "): " + line.substr(0, 60));
+// What a refusal shows of the variables that led to it: so many names of
+// one run of them, and so many bytes of each name.
+constexpr std::size_t kMaxShownNames = 8;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A name as a refusal shows it.
+std::string shownName(std::string_view name) {
+    if (name.empty()) return "(no name)";
+    if (name.size() <= kMaxShownNameBytes) return std::string(name);
+    return std::string(name.substr(0, kMaxShownNameBytes)) + "...";
+}
+
+// `way` tells which variables led to the refusal.
+[[noreturn]] void refuse(const std::string& line, const char* why, const std::string& way) {
+    throw SubstitutionLoop(std::string("Variable substitution does not end (") + why + "): " + line.substr(0, 60) +
+                           " [" + way + "]");
 }
 
 // The values being put in, innermost last: a token found inside the text a
@@ -22,16 +38,22 @@
 // still being put in means the substitution would repeat itself for ever.
 class Expansions {
 public:
+    // `tokens` is what a refusal calls the tokens of this pass.
+    explicit Expansions(const char* tokens) : m_tokens(tokens) {}
+
     void replace(std::string& line, std::size_t start, std::size_t length, const std::string& name,
                  const std::string& value) {
         while (!m_open.empty() && m_open.back().end <= start) m_open.pop_back();
-        const std::string key = upperAscii(name);
-        for (const Open& o : m_open)
-            if (o.name == key) refuse(line, "a variable refers to itself");
-        if (++m_replacements > kMaxReplacements) refuse(line, "too many values");
+        const auto same = std::find_if(m_open.begin(), m_open.end(),
+                                       [&](const Open& o) { return NoCaseEqual{}(o.name, name); });
+        if (same != m_open.end()) {
+            const std::size_t again = static_cast<std::size_t>(same - m_open.begin());
+            refuse(line, "a variable refers to itself", wayTo(name, again));
+        }
+        if (++m_replacements > kMaxReplacements) refuse(line, "too many values", wayTo(name, m_open.size()));
         line.replace(start, length, value);
         shift(start, length, value.size());
-        m_open.push_back({key, start + value.size()});
+        m_open.push_back({name, start + value.size()});
     }
 
     void erase(std::string& line, std::size_t start, std::size_t length) {
@@ -50,12 +72,38 @@
         }
     }
 
+    // How the line led to the token of `name`, for a refusal: the open values
+    // it stands in, the outermost first, then the name itself ("A -> B -> A").
+    // `again` is the place of the open value of the same name, m_open.size()
+    // when there is none. The names before it and those from it on are
+    // shortened apart, so that a name that comes again is shown both times.
+    std::string wayTo(const std::string& name, std::size_t again) const {
+        return std::string(m_tokens) + ": " + openNames(0, again) + openNames(again, m_open.size()) + shownName(name);
+    }
+
+    // The names of the open values from `first` up to (not with) `last`, an
+    // arrow after each; of a long run the middle is told as a number only.
+    std::string openNames(std::size_t first, std::size_t last) const {
+        const std::size_t count = last - first;
+        const std::size_t hidden = count > kMaxShownNames ? count - kMaxShownNames : 0;
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            if (hidden > 0 && i == first + kMaxShownNames / 2) {
+                text += "(" + std::to_string(hidden) + " more) -> ";
+                i += hidden;
+            }
+            text += shownName(m_open[i].name) + " -> ";
+        }
+        return text;
+    }
+
     struct Open {
-        std::string name;
+        std::string name;  // as its token spells it
         std::size_t end;
     };
     std::vector<Open> m_open;
     int m_replacements = 0;
+    const char* m_tokens;
 };
 
 // An outside value goes in as data: what it holds is never taken for a
@@ -98,7 +146,7 @@
     // Each token found is the first in the line: the text before it holds
     // none, and after a change the next can begin no further back than the
     // token's own bytes reach (its last bytes joined with what went in).
-    Expansions brackets;
+    Expansions brackets("bracket tokens");
     for (std::size_t start, from = 0; (start = line.find("[%%", from)) != std::string::npos;) {
         from = start >= 2 ? start - 2 : 0;
         std::size_t close = line.find("%%]", start + 3);
@@ -110,7 +158,7 @@
         brackets.replace(line, start, close + 3 - start, name, valueOf(vars, name, outside));
     }
 
-    Expansions plain;
+    Expansions plain("plain tokens");
     for (std::size_t start, from = 0; (start = line.find("%%", from)) != std::string::npos;) {
         from = start >= 1 ? start - 1 : 0;
         std::size_t close = line.find("%%", start + 2);
